The test on a column kept out of the tab order checks the declared tab sequence of column b alone. It would miss a written syntax, a definition image or a Modify of b that disturbs a or c. Check all three columns' tab sequences in those places.

DeclaredOrderOfB searches the written syntax for the line of column object b and returns its tabsequence, or "none". The test AColumnKeptOutOfTheTabOrderKeepsTheOrderItDeclared relies on this function for the syntax of the open report, for the syntax of the report read back from the definition image, and for the syntax after b.tabsequence is modified to 1. The Describe request after that Modify also names b alone. Column b is the one that the run time treats specially, but code that restores its declared value could just as well overwrite a neighbour's value or lose it, and these checks would still pass.

I want the helper to report a, b and c together in one string, in that fixed order. I could add a second helper, or a name parameter with three expectations at each call, but either would repeat the same check at every point. One string compares the whole declaration at once, and a failure shows which column is wrong. The pattern stays the same apart from the column name. Since it cannot cross a line feed, a column whose line has no tabsequence gives "none" instead of picking up the value from a later line.

Take a written syntax where b has 5, a has 10 and c has lost its tabsequence. The present helper returns "5" and the expectation holds. The new one returns "10 5 none", which differs from the expected "10 5 20". Similarly, if the Modify of b also set a to 1, Describe of b.tabsequence would still answer "1", whereas asking for all three columns gives "1\n1\n20" instead of "1\n10\n20".

The test should pin down "10 5 20" for the open report and for the one read back from the image, and "10 1 20" after the Modify. The Walk after the Modify stays as it is: its result "1/1 1/3 2/1" shows that Tab still skips b, but it reveals only the order of the stops and not the numbers that a and c declare. The helper's name mentions b, so it has to change along with its comment. It is local to this test's code, so its callers here are probably the only ones affected.

@@ -45,11 +45,17 @@
     return text16::FromUtf8(s);
 }
 
-// The tab sequence the written syntax gives column object b.
-std::string DeclaredOrderOfB(const std::u16string& syntax) {
+// The tab sequences the written syntax gives column objects a, b and c, in
+// that order; "none" for one without.
+std::string DeclaredOrders(const std::u16string& syntax) {
     std::smatch m;
     std::string text = text16::ToUtf8(syntax);
-    return std::regex_search(text, m, std::regex("column\\(name=b [^\\n]* tabsequence=([0-9]+)")) ? m[1].str() : "none";
+    std::string out;
+    for (char name : {'a', 'b', 'c'}) {
+        std::regex order(std::string("column\\(name=") + name + " [^\\n]* tabsequence=([0-9]+)");
+        out += (out.empty() ? "" : " ") + (std::regex_search(text, m, order) ? m[1].str() : "none");
+    }
+    return out;
 }
 
 class TabStopsTest : public ::testing::Test {
@@ -119,21 +125,21 @@
 // without making a tab stop of the column.
 TEST_F(TabStopsTest, AColumnKeptOutOfTheTabOrderKeepsTheOrderItDeclared) {
     Open(TabReport(0));
-    EXPECT_EQ(DeclaredOrderOfB(WriteReportSyntax(in_)), "5");
+    EXPECT_EQ(DeclaredOrders(WriteReportSyntax(in_)), "10 5 20");
 
     std::vector<uint8_t> image = WriteDefinitionImage(in_);
     ASSERT_FALSE(image.empty());
     LXInstance* again = ReadDefinitionImage(image.data(), image.size());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DeclaredOrderOfB(WriteReportSyntax(again)), "5");
+    EXPECT_EQ(DeclaredOrders(WriteReportSyntax(again)), "10 5 20");
     lxDestroyInstance(again);
 
     char16_t* error = ModifyInstance(in_, u"b.tabsequence=1");
     EXPECT_EQ(error, nullptr);
     if (error != nullptr) shPoolFree(in_->pool, error);
-    EXPECT_EQ(Describe(u"b.tabsequence"), "1");
+    EXPECT_EQ(Describe(u"b.tabsequence a.tabsequence c.tabsequence"), "1\n10\n20");
     EXPECT_EQ(Walk(3), "1/1 1/3 2/1");
-    EXPECT_EQ(DeclaredOrderOfB(WriteReportSyntax(in_)), "1");
+    EXPECT_EQ(DeclaredOrders(WriteReportSyntax(in_)), "10 1 20");
 }
 
 }  // namespace
